Camera.Far is a plain float, but setting it to math::kInfinity breaks the camera: the projection matrix gets NaN in its depth terms, and the rays built from screen points are unusable. Please make an infinite Far mean that the view has no far limit, so large outdoor scenes need no guessed distance. A perspective camera should then not cut anything off in the distance. An orthographic one may stop at a fixed, very large depth. ScreenRay should work for both. Cameras with a finite Far must behave exactly as they do today.

Far is a public float on the camera and the engine has its own math::kInfinity, so writing Far = math::kInfinity is a natural way to ask for a view with no far limit. The present code accepts the value and then fails on it. In projectionMatrix, f becomes std::max(Far, n + 1e-3f), which is infinity, and it goes straight into glm::perspectiveLH_NO or glm::orthoLH_NO.

Both functions divide by f - n. The perspective depth scale is (f + n) / (f - n), which is infinity over infinity and therefore NaN, and the depth offset fails the same way. In the orthographic matrix the scale goes to 0 and the offset is NaN. The x, y and w rows stay finite, so WorldToScreen probably still gives correct pixels, which makes the fault easy to miss. ScreenRay, however, inverts the whole product. One NaN row spoils the determinant, so the inverse is NaN throughout, and so are the points a and b that the ray is built from.

For perspective, the limit of the matrix as f grows is well defined: the depth scale tends to 1 and the offset to -2n. I keep the x, y and w terms from glm::perspectiveLH_NO, called with a far plane at 2 * n, because those terms do not depend on the clip planes. Then I overwrite only the two depth terms. That way the field of view and the aspect ratio are still handled by the same library call as in the finite case. The glm version in use may offer an infinite projection of its own, but I would have to check its name and depth convention, and two assignments are easy to verify.

I do not use the exact limit. With a scale of exactly 1, distant geometry lands on normalized depth 1, where rounding can push it outside. Also, a far plane taken from the matrix as the w row minus the depth row would have a zero normal. The render system probably derives its culling planes from this product, and normalizing such a plane would divide by zero. So I hold the scale 2^-22 below 1 and use (2^-22 - 2) * n as the offset. At view depth n this gives exactly -1, and as depth grows it approaches 1 - 2^-22 from below. The difference of the two rows stays positive for every point in front of the camera, so that plane rejects nothing there.

Orthographic depth is linear, so it has no useful limit: an infinite range would map every finite depth to the same value and depth testing would stop working. A finite range is unavoidable, and I use 10000 world units past the near plane. That is ten times the default Far of 1000 and still leaves reasonable steps in a 24-bit depth buffer. The comment at the top of the file has to say this, because it is the one respect in which an orthographic view is not truly open.

ScreenRay needs its own handling even with a finite matrix. It aims from the point at depth -1 to the point at depth 1, but in the open perspective view no point in front of the camera has depth 1. Solving for it gives a view depth of about -2n * 2^22, far behind the camera, so the ray would point backwards. Aiming at depth 0 instead would work on paper, but that point lies at about 2n, and a direction taken from two points 0.3 units apart loses precision when the camera is far from the world origin.

Instead, for an open view I build the ray from the lens. Dividing the normalized x and y by p[0][0] and p[1][1] gives the slopes of the pixel's ray in perspective, or its offsets in world units in an orthographic view. In perspective, the ray starts at those slopes times n and runs along (x, y, 1) normalized. In orthographic it starts at (x, y, n) and runs along forward. Both are turned by the object's rotation, and the origin is shifted by its position. This also keeps the 10000-unit stand-in out of the picking arithmetic.

Take an unrotated camera at the origin with FieldOfView 60, Near 0.3, Far infinite and a 540x960 screen, and ask for the ray through pixel (540, 480). Today a and b are both NaN. With the new lines, p[0][0] is about 3.079, so x is 0.3248 and y is 0. The origin is about (0.0974, 0, 0.3) and the direction about (0.309, 0, 0.951). Followed to depth 10, that ray reaches x of about 3.248, which is ten times the slope, as it should be.

For a finite Far of 1000, the same n and f reach the same glm calls, and ScreenRay still goes through the inverse, so results are identical. A point at view depth 5000 gets a normalized depth of about 1.0005 there and is clipped, while the open view gives about 0.9999 and keeps it. The clamps on Near and on the field of view stay. A Far of negative infinity still falls to n + 1e-3f and does not count as open.

Tests should pin down that the open matrix has no NaN and maps the near plane to -1, and that a point at a very large depth stays below 1. They should also compare open rays with those of a finite camera at an off-centre pixel, in both projections and with a moved, rotated camera, and make a WorldToScreen and ScreenToWorld round trip. What remains to check is any render code that reads Far directly. A comparison such as depth < Far still holds with infinity, but arithmetic such as interpolating between Near and Far would not.

@@ -4,6 +4,10 @@
  * once. WorldToScreen goes forward through their product, ScreenRay back through its inverse, and
  * ScreenToWorld walks along that ray. The camera is registered with the render system while
  * enabled.
+ *
+ * A Far of math::kInfinity opens the view: a perspective camera then has no far limit, an
+ * orthographic one reaches kOpenOrthographicRange past its near plane. ScreenRay builds the rays of
+ * an open view from the lens instead of the inverse, since there is no far plane to aim at.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +24,36 @@
 #include <cmath>
 
 namespace strat {
+
+namespace {
+
+// How far below 1 the normalized depth of an open perspective view stays (2^-22): rounding then
+// cannot clip distant points, and a far plane taken from the matrix keeps a usable normal.
+constexpr float kOpenDepthMargin = 1.0f / float(1 << 22);
+// Orthographic depth is linear and cannot span an infinite range; world units used instead.
+constexpr float kOpenOrthographicRange = 10000;
+
+// The clip distances as the projections use them: near in front of the camera, far beyond near.
+struct ClipRange {
+    float n, f;
+    bool open() const { return std::isinf(f); }
+};
+
+ClipRange ClipRangeOf(const Camera& c) {
+    const float n = std::max(c.Near, 1e-4f);
+    return {n, std::max(c.Far, n + 1e-3f)};
+}
+
+// glm::perspectiveLH_NO for a far plane at infinity; fovY in radians.
+Mat4 OpenPerspective(float fovY, float aspect, float n) {
+    // Only the two depth terms depend on the far plane, so any value serves for the others.
+    Mat4 p = glm::perspectiveLH_NO(fovY, aspect, n, 2 * n);
+    p[2][2] = 1 - kOpenDepthMargin;
+    p[3][2] = (kOpenDepthMargin - 2) * n;
+    return p;
+}
+
+} // namespace
 
 Camera* Camera::Main(World& world) { return world.System<RenderSystem>().mainCamera(); }
 Camera* Camera::Main() {
@@ -41,12 +75,15 @@
 
 Mat4 Camera::projectionMatrix() const {
     // Left-handed: view space looks along +Z, as the camera's object does.
-    const float n = std::max(Near, 1e-4f), f = std::max(Far, n + 1e-3f);
+    const ClipRange clip = ClipRangeOf(*this);
     if (Projection == strat::Projection::Orthographic) {
         const float h = OrthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        const float f = clip.open() ? clip.n + kOpenOrthographicRange : clip.f;
+        return glm::orthoLH_NO(-w, w, -h, h, clip.n, f);
     }
-    return glm::perspectiveLH_NO(std::clamp(FieldOfView, 0.01f, 179.0f) * math::kDeg2Rad, aspect(), n, f);
+    const float fovY = std::clamp(FieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
+    if (clip.open()) return OpenPerspective(fovY, aspect(), clip.n);
+    return glm::perspectiveLH_NO(fovY, aspect(), clip.n, clip.f);
 }
 
 Vec3 Camera::WorldToScreen(const Vec3& p) const {
@@ -61,6 +98,19 @@
 
 Ray Camera::ScreenRay(const Vec2& s) const {
     const Vec2 ndc(s.x / float(pixelWidth()) * 2 - 1, s.y / float(pixelHeight()) * 2 - 1);
+    const ClipRange clip = ClipRangeOf(*this);
+    if (clip.open()) {
+        // In view space, x and y are the pixel's offsets from the axis: in world units when
+        // orthographic, per unit of depth in perspective.
+        const Mat4 p = projectionMatrix();
+        const float x = ndc.x / p[0][0], y = ndc.y / p[1][1];
+        const Vec3 eye = object().position();
+        const Quat turn = object().rotation();
+        if (Projection == strat::Projection::Orthographic)
+            return {eye + turn * Vec3(x, y, clip.n), object().forward()};
+        const Vec3 slope = turn * Vec3(x, y, 1);
+        return {eye + slope * clip.n, glm::normalize(slope)};
+    }
     const Mat4 inv = glm::inverse(viewProjection());
     // Depths -1 and 1 are the near and far planes, matching the _NO projections.
     Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
